In the HTML cross-reference, two files whose paths differ only in bytes that are not valid UTF-8 are listed under exactly the same text, because each such byte shows as U+FFFD. A reader then cannot tell which library a module comes from, although the set holds two different files. Where paths collide like this, please have the page also show the bytes of each path that is not valid UTF-8, in the same hex form that the JSON documents use for such paths. A path whose text no different path shares should look as it does today.

The page's data starts with a `files` array, and `write()` fills it with `path_text_of(path).utf8` for each entry of `table_.paths()`. `path_text_of` returns two things: the text with each invalid byte as U+FFFD, and a `valid` flag that says whether the path was UTF-8 as it stood. This loop uses the text and drops the flag, so the page is never told that something was lost.

That loss matters when two paths become the same text. Take a set with two files whose names are the bytes `61 ff 2e 6c 69 62` and `61 fe 2e 6c 69 62`. The present loop writes `a�.lib` for both. A module's record in the table holds its file as an index into `paths()`, so the data still keeps the two files apart, but a person who reads the text does not see it. This hurts most with copies of one name, where the file is probably what the reader wants to know.

The rest of the program already has an answer for such paths. `json_path` carries the hex of a path that is not valid UTF-8, and its comment gives the reason: two such names stay apart. I want the same digits here, so that an entry of the page can be matched with the `path_hex` member of a JSON document. `hex_bytes` makes them, and it comes from `field_texts.hpp`, the header that also declares `path_text_of`. With it, the two files above become `a�.lib (61ff2e6c6962)` and `a�.lib (61fe2e6c6962)`.

I considered a separate array of hex strings beside `files`. It would be cleaner as data, but the page's script would have to learn to show it, and until then the reader would gain nothing. Putting the hex into the string itself keeps `files` an array of one string per path in the same order, so indices into it stay right and the script needs no new knowledge. The hex goes behind the text, so the readable part still comes first. If the script cuts a path at its slashes, the suffix does no harm, because it holds only a blank, parentheses and hex digits.

Adding the hex to every invalid path would be a shorter rule, but it adds two digits for every byte of a name and pays for nothing when the text is already unique. A single `a�.lib` in a set is not ambiguous, so it stays as it is. I therefore need to know, for each text, whether different paths share it. A map from the text to the first path that gave it, with a flag that a later path differed, answers that in one pass before anything is written.

Some cases need care. The same path may be named twice, and then the texts match but the bytes do too, so the comparison is between the paths themselves and this alone does not set the flag. The flag belongs to the text and not to a single file, so with the order `ff`, `fe`, `ff` the third entry gets its hex as well. A valid path can contain a real U+FFFD and collide with an invalid one. The valid path then keeps its plain text and the invalid one gets the hex, which is enough to separate them.

The map's keys are views into the texts, so those strings must not move or change while the map is in use. I fill the vector of `path_text` completely first, and I build the longer string as a new value instead of appending to the stored one. The logic is too long to stand inline in `write()`, so it becomes a private method `files()`, placed before `indices`. The comment at the top of the file should also mention the hex, since it describes how names reach the page.

A test should build a table with the `ff` and `fe` paths and expect the two strings given above in `files`. It should also check that a lone invalid path has no suffix, that one invalid path named twice has none either, and that a valid path with a real U+FFFD stays plain beside an invalid path of the same text. A set of ordinary paths should give the same `files` array as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <rapidjson/writer.h>
@@ -18,7 +19,9 @@
 // rows on screen, with every called name a link to the copy that wins in search order and a
 // picture of any module's neighbourhood. The data grows with the modules plus the calls: the
 // callers of a name are written once for all its copies. Every name reaches the page as text
-// (textContent), never as markup.
+// (textContent), never as markup. Paths that are not valid UTF-8 can differ and still read alike
+// there; such a path is shown with its bytes in hex behind it, as the JSON documents give them in
+// "path_hex".
 namespace {
 
 // JSON inside a script element: '<', '>' and '&' only occur inside its strings, and are written as
@@ -88,11 +91,7 @@
             if (std::uint32_t d = table_.definition_of(r); d != xref_table::none)
                 callers_run[d] = r;
         w_.StartObject();
-        w_.Key("files");
-        w_.StartArray();
-        for (const std::string& path : table_.paths())
-            string(path_text_of(path).utf8);
-        w_.EndArray();
+        files();
         w_.Key("modules");
         w_.StartArray();
         for (std::uint32_t i = 0; i < table_.modules().size(); ++i)
@@ -130,6 +129,36 @@
     }
 
   private:
+    // Each file's path as the page shows it: its text as UTF-8 and, where another path of the set
+    // has the same text and this one is not valid UTF-8, its bytes in hex behind the text.
+    void files() {
+        const std::vector<std::string>& paths = table_.paths();
+        std::vector<path_text> texts;
+        texts.reserve(paths.size());
+        for (const std::string& path : paths)
+            texts.push_back(path_text_of(path));
+        // Per text, the first path that has it and whether a later one has other bytes. The keys
+        // are views of `texts`, which stays as it is from here on.
+        struct shown_text {
+            std::size_t first = 0;
+            bool differ = false;
+        };
+        std::unordered_map<std::string_view, shown_text> shown;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            shown_text& same = shown.try_emplace(texts[i].utf8, shown_text{i, false}).first->second;
+            if (paths[same.first] != paths[i]) same.differ = true;
+        }
+        w_.Key("files");
+        w_.StartArray();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const path_text& text = texts[i];
+            if (!text.valid && shown.at(text.utf8).differ)
+                string(text.utf8 + " (" + hex_bytes(paths[i]) + ")");
+            else
+                string(text.utf8);
+        }
+        w_.EndArray();
+    }
     void indices(const char* key, const std::vector<std::uint32_t>& modules) {
         w_.Key(key);
         w_.StartArray();
